The test in which callbacks destroy their own instance or the pool passes even if the callback never runs. It checks only that the pool's lists agree with the manager's total, and the expected counts in its table are never read. Its ObjectSpawn cases also strike a freshly created instance, so a reused one is never hit there, while OnEnable is tried only on reuse. Let each case state whether the pool survives and how many instances stay active, and check it. Cover ObjectSpawn and OnEnable for new and reused instances, and the pool destroyed during ObjectRecycle.

The test runs one script for every row of its table: Alloc, Inactive on the result, then Alloc again, with a callback somewhere in between that destroys the instance or the pool. Afterwards it checks that nothing listed is being destroyed and that AllGOSize equals the active count plus the inactive count. These checks concern consistency, and a pool on which nothing hostile happens is consistent too.

Take the ObjectSpawn row and suppose the event stops calling its handlers. The first Alloc gives a live instance, Inactive puts it in the reserve, and the second Alloc hands it out again. The pool then has 1 active and 0 inactive instances and the manager counts 1, so the equality holds and the row passes. With the handler working, both instances die and the sides are 0 and 0, which passes as well. The test cannot tell the two outcomes apart.

The table looks as if it were meant to settle this. Case has the fields active and inactive, but every row sets both to 0 and the loop never reads them. Taken as expectations, the zeros would even be wrong for some rows. In the ObjectRecycle row the recycled instance dies, and the second Alloc has to create a replacement that nobody destroys, so 1 instance stays active.

The second weakness is the moment at which the handlers are attached. All of them go in before the first Alloc, so in the ObjectSpawn row the first instance is already dead when the recycle step comes, and the second Alloc creates another one. The event therefore never destroys an instance taken from the reserve. The row that destroys the pool in ObjectSpawn has the same limit, because the pool is gone before anything can be recycled. OnEnable is the mirror image: its flag goes up after the first Alloc, so only a reuse meets it.

I want the moment of arming to be a column of the table. The switch moves into a local lambda, arm, which also raises the two Hostile flags, and the loop calls it either before the first Alloc or right after it. The alternative is a new Kind for each combination, such as a spawn on reuse, but that would repeat the same Add call under several labels and hide the fact that only the timing differs. With a column, the spawn, pool-in-spawn and OnEnable rows each come in two versions that share one wiring.

For the outcome I replace the two unused numbers with poolLives and active. An inactive column would hold 0 in every row, because the script ends with an Alloc that either takes the only reserved instance or finds the reserve without a usable one. A plain check for 0 says that better. When the pool does not survive, active has no meaning, and the existing else branch already requires both manager totals to be 0.

The active count alone is still not enough for the rows that expect 1. In the ObjectRecycle row a silent handler also ends with 1 active instance, namely the first one reused. So I keep a Ref to the first instance and require it to read as none after Step. With the handler working, the first instance is dead and its replacement is active. With a silent handler, the Ref still finds the first instance and the row fails. A raw pointer comparison would be weaker, since a new object may be given the address of a freed one.

That Ref is filled only inside the branch that has both a live pool and a non-null first. When ObjectSpawn destroys the whole pool at the first Alloc, the returned pointer must not be read, and the branch is skipped. The same holds when the instance does not survive its creation and Alloc gives nothing. In such rows the Ref stays empty and its check is trivially true, so there the expected active count of 0, or the expected loss of the pool, carries the proof.

The rows armed after the first Alloc depend on having a live instance to recycle. Nothing hostile is active at that point, so a null result would mean that the row tests something other than its name says. I assert that first is not null before arming. The assertion comes before any Hostile flag is raised, so leaving the test there does not leave a flag set for later tests.

OnEnable on a new instance follows the documented behaviour of the pool: Create returns none when the clone does not survive its own creation. The flag stays up through the second Alloc, so both attempts lose their instance and the expected count is 0. OnDisable must go down before the second Alloc, as it does today. Since no other row raises it, lowering it without testing the kind is equivalent.

Destroying the pool in ObjectRecycle is the one new kind. The pool's contract says that any event may destroy the pool and that the pool re-checks after each one, yet the table only tries this in ObjectSpawn. At the moment of recycling, the instance should sit under one of the pool's two containers, so it probably dies together with the pool, just as it does in the spawn row. The expectations are a dead pool, a dead first instance and zero totals. Both pool rows can share one handler that holds its own copy of the Ref.

The test should pin three facts per row: whether the pool is alive, that the first instance is gone, and how many instances are left in each list of a surviving pool. The existing consistency checks remain, because they catch a different fault, a link the manager forgets to drop. The comment above the test has to explain why the outcome is spelled out, and the summary at the top of the file should mention the pool as well as the object.

@@ -1,5 +1,5 @@
 // One pool: reuse order, releases, trimming by idle time, destruction reports, recycling errors,
-// the container layout, and every callback kind destroying its own object.
+// the container layout, and callbacks of every kind destroying their own object or the whole pool.
 #include "platform/engine/Transform.h"
 #include "tests/pool/PoolTestSupport.h"
 
@@ -255,15 +255,30 @@
 }
 
 // Each callback kind destroys the instance it is called about (or the whole pool); the pool's
-// lists and the manager's links stay consistent and nothing touches freed memory.
+// lists and the manager's links stay consistent and nothing touches freed memory. Consistent lists
+// alone would also be found if no callback had run, so each case states what it leaves behind.
 TEST_F(PoolBehaviour, EveryCallbackKindMayDestroyItsOwnObject) {
-    enum class Kind { Created, Spawn, Recycle, Destroyed, PoolDestroyedInSpawn, OnEnable, OnDisable };
-    struct Case { const char* name; Kind kind; int active, inactive; };
+    enum class Kind {
+        Created, Spawn, Recycle, Destroyed, PoolDestroyedInSpawn, PoolDestroyedInRecycle, OnEnable, OnDisable
+    };
+    // Armed from the start, a callback meets a new instance; armed after the first Alloc, it meets
+    // the recycling of that instance and its reuse.
+    enum class When { FromTheStart, AfterFirstAlloc };
+    // `active` counts the instances left in a pool that lives. It is 1 where the first instance is
+    // lost on its way into the reserve, because the second Alloc then creates another.
+    struct Case { const char* name; Kind kind; When armed; bool poolLives; int active; };
     const Case cases[] = {
-        {"ObjectCreated", Kind::Created, 0, 0},      {"ObjectSpawn", Kind::Spawn, 0, 0},
-        {"ObjectRecycle", Kind::Recycle, 0, 0},      {"ObjectDestroyed", Kind::Destroyed, 0, 0},
-        {"pool in ObjectSpawn", Kind::PoolDestroyedInSpawn, 0, 0},
-        {"OnEnable", Kind::OnEnable, 0, 0},          {"OnDisable", Kind::OnDisable, 0, 0},
+        {"ObjectCreated", Kind::Created, When::FromTheStart, true, 0},
+        {"ObjectSpawn, new instance", Kind::Spawn, When::FromTheStart, true, 0},
+        {"ObjectSpawn, reused instance", Kind::Spawn, When::AfterFirstAlloc, true, 0},
+        {"ObjectRecycle", Kind::Recycle, When::FromTheStart, true, 1},
+        {"ObjectDestroyed", Kind::Destroyed, When::FromTheStart, true, 1},
+        {"pool in ObjectSpawn, new instance", Kind::PoolDestroyedInSpawn, When::FromTheStart, false, 0},
+        {"pool in ObjectSpawn, reused instance", Kind::PoolDestroyedInSpawn, When::AfterFirstAlloc, false, 0},
+        {"pool in ObjectRecycle", Kind::PoolDestroyedInRecycle, When::FromTheStart, false, 0},
+        {"OnEnable, new instance", Kind::OnEnable, When::FromTheStart, true, 0},
+        {"OnEnable, reused instance", Kind::OnEnable, When::AfterFirstAlloc, true, 0},
+        {"OnDisable", Kind::OnDisable, When::AfterFirstAlloc, true, 1},
     };
     Engine::Object* tmpl = Template(kHostile);
     for (const auto& c : cases) {
@@ -272,38 +287,54 @@
         // tested again before each use.
         Engine::Ref<Kelo::Pool> pool(&PoolFor(tmpl));
         auto kill = [](Engine::Ref<GameObject> go) { Engine::DestroyImmediate(go); };
-        switch (c.kind) {
-            case Kind::Created: pool->ObjectCreated.Add(kill); break;
-            case Kind::Spawn: pool->ObjectSpawn.Add(kill); break;
-            case Kind::Recycle: pool->ObjectRecycle.Add(kill); break;
-            // The recycle handler asks for a deferred destruction, and the destruction report then
-            // tries to destroy the same object again while it is already going.
-            case Kind::Destroyed: pool->ObjectRecycle.Add([](Engine::Ref<GameObject> go) { Engine::Destroy(go); });
-                                  pool->ObjectDestroyed.Add(kill); break;
-            case Kind::PoolDestroyedInSpawn:
-                // The lambda keeps its own copy of the Ref and destroys the pool's object while
-                // Alloc is still running.
-                pool->ObjectSpawn.Add([pool](Engine::Ref<GameObject>) { Engine::DestroyImmediate(&pool->gameObject()); }); break;
-            case Kind::OnEnable: case Kind::OnDisable: break;
+        // The lambda keeps its own copy of the Ref and destroys the pool's object while Alloc or
+        // Inactive is still running.
+        auto killPool = [pool](Engine::Ref<GameObject>) { Engine::DestroyImmediate(&pool->gameObject()); };
+        auto arm = [&] {
+            switch (c.kind) {
+                case Kind::Created: pool->ObjectCreated.Add(kill); break;
+                case Kind::Spawn: pool->ObjectSpawn.Add(kill); break;
+                case Kind::Recycle: pool->ObjectRecycle.Add(kill); break;
+                // The recycle handler asks for a deferred destruction, and the destruction report
+                // then tries to destroy the same object again while it is already going.
+                case Kind::Destroyed: pool->ObjectRecycle.Add([](Engine::Ref<GameObject> go) { Engine::Destroy(go); });
+                                      pool->ObjectDestroyed.Add(kill); break;
+                case Kind::PoolDestroyedInSpawn: pool->ObjectSpawn.Add(killPool); break;
+                case Kind::PoolDestroyedInRecycle: pool->ObjectRecycle.Add(killPool); break;
+                case Kind::OnEnable: Hostile::onEnable = true; break;
+                case Kind::OnDisable: Hostile::onDisable = true; break;
+            }
+        };
+        // spawn, recycle and spawn again: the second spawn reuses unless the instance is gone
+        if (c.armed == When::FromTheStart) arm();
+        GameObject* first = pool ? pool->Alloc() : nullptr;
+        if (c.armed == When::AfterFirstAlloc) {
+            // Without a live instance to recycle, the case would never reach the reuse it names.
+            ASSERT_NE(first, nullptr);
+            arm();
         }
-        // spawn, recycle and spawn again: the second spawn reuses unless the instance is gone
-        GameObject* first = pool ? pool->Alloc() : nullptr;
-        // Raised after the first Alloc, so it is the reuse by the second Alloc that meets it.
-        if (c.kind == Kind::OnEnable) Hostile::onEnable = true;
-        if (c.kind == Kind::OnDisable) Hostile::onDisable = true;
-        if (pool && first) pool->Inactive(first);
+        // Stays empty when the first Alloc already lost the instance or the pool.
+        Engine::Ref<GameObject> held;
+        if (pool && first) {
+            held = first;
+            pool->Inactive(first);
+        }
         // Lowered before the next Alloc, so only the switch-off inside Inactive triggers the
         // destruction.
-        if (c.kind == Kind::OnDisable) Hostile::onDisable = false;
+        Hostile::onDisable = false;
         if (pool) pool->Alloc();
         Hostile::onEnable = false;
         Step();
+        EXPECT_EQ(static_cast<bool>(pool), c.poolLives);
+        EXPECT_FALSE(held) << "the callback destroys the first instance, by itself or with the pool";
         if (pool) {
             // Whatever the callbacks destroyed must have left both lists, and the manager's total
             // must match what remains.
             for (GameObject* go : pool->ActiveGOs()) EXPECT_FALSE(go->IsBeingDestroyed());
             for (GameObject* go : pool->InactiveGOs()) EXPECT_FALSE(go->IsBeingDestroyed());
             EXPECT_EQ(pm->AllGOSize(), pool->ActiveGOSize() + pool->InactiveGOSize());
+            EXPECT_EQ(pool->ActiveGOSize(), c.active);
+            EXPECT_EQ(pool->InactiveGOSize(), 0) << "the second Alloc leaves nothing in the reserve";
             // Removes the pool together with its handlers, so the next case starts with a new pool
             // and only its own handler.
             pm->Destroy(tmpl);
